When a coordinate of the evaluation point is zero, `prove_basefold` sends a wrong second round value, because it derives that value by dividing by the coordinate. The claim it carries forward no longer matches the folded table, and nothing in the prover notices. The reference prover should give correct proofs at such points, and proofs at points without zero coordinates should stay as they are. It should also check its own round messages, folded codewords and final value against each other, and stop with a fatal message giving the two values when they disagree. A reference that is silently wrong misleads every test built on it.

Each round of `prove_basefold` takes the last remaining coordinate `alpha`, evaluates the table `poly` with its last variable set to zero, and calls the result `f0`. It does not evaluate the table for the other value. It solves for `f1` from the claim with `f0 + (claim - f0) * alpha.inverse()`. This is correct as long as `alpha` has an inverse.

The field types report the inverse of zero as zero instead of failing. So for a zero `alpha` the formula reduces to `f1 = f0`, whatever the odd entries of the table hold. The message still satisfies the relation for this round, because with `alpha` zero the relation only says that `f0` equals the claim. The error therefore does not show in the round that causes it.

It shows afterwards. The next claim is `f0 + beta * f1`, while the table is folded with its true odd entries, so the claim and the table part ways. If the later coordinates are nonzero, the division in those rounds bends each `f1` to fit the wrong claim. The BaseFold verifier requires the final value to equal the last claim, so it would then almost surely reject the proof at that late step, far from the cause.

A small example makes this concrete. Take one column `[5, 7]`, a point with the single coordinate 0, and a folding challenge of 2. The claim is 5 and `f0` is 5. The present lines compute `f1 = 5 + 0 * 0 = 5`, so the next claim is 5 + 2·5 = 15. The folded table holds 5 + 2·7 = 19, and `final_value` is 19. The proof contradicts itself and is returned anyway.

When both values are read from the table, `f0` is 5 and `f1` is 7. The relation holds because 5 + 0·(7 − 5) = 5, the next claim is 19, and that equals the final value. With the coordinate 3 the claim is (−2)·5 + 3·7 = 11. The division gives 5 + 6/3 = 7, which is also what the table gives. Field arithmetic is exact, so for a nonzero `alpha` the two routes agree to the bit, and so do the transcript and every later challenge.

I could keep the division and add a branch for zero, but then the rare case would have its own code path that few tests reach. Reading both values from the table is one rule for every coordinate. It also turns the relation between message and claim into something that can be checked, because `f1` is no longer chosen to make it true.

For the evaluation I use the equality table of the remaining coordinates. Entries `2x` and `2x + 1` differ only in the last variable, so they share the weight of index `x`, and one pass accumulates both sums. This replaces the copied point `at_zero` and its separate evaluation. In the last round no coordinates remain, the equality table has the single entry 1, and the two values are simply the two table entries.

The round check compares `f0 + alpha * (f1 - f0)` with the claim. In the first round the claim is built from the columns' own evaluations, while the message comes from the batched table, so the check ties the two together. In later rounds the claim comes from the previous message and the values come from the folded table, so a mistake in folding the table is caught in the round right after it.

The codeword needs a similar check. At present a folded table of more than 8 entries is encoded again, and a smaller one has its codeword folded with `fold_codeword`. Both are supposed to give the same word, but the code never compares them, so a disagreement between the encoder's point order and the fold's point order would go unnoticed here. I compute both in every round and stop at the first entry where they differ.

The two words always have the same length: folding halves the codeword, and encoding the halved table multiplies its length by the same blow-up as before. That is why I compare entries without a separate length check. It does not matter which of the two I return, since they are equal once the check passes. I return the folded one, because a verifier computes exactly those values from the opened pairs.

The added cost is modest. In a large round it is one extra fold, linear in the codeword length apart from the exponentiations for each point, next to an encoding whose work grows with the product of codeword length and table length. In a small round it is the encoding of at most 8 coefficients. This prover is test support for small shapes, so I prefer checking every entry to sampling a few positions.

After the loop I compare `final_value` with the last claim. By then the table has one entry, and the last codeword has been compared with its encoding, so entry 0 stands for the whole word. If the point has no coordinates, the loop does not run and the check compares the single batched entry with the batched claim, which should also hold.

A failure ends the process through `fatal`, as other broken invariants in this reference do. The message names the quantity, the round where there is one, and both values as canonical coefficients, because the Montgomery words would be hard to compare with anything computed by hand. I limit the checks to values that the function derives itself. I do not compare a component's tree with its columns here, since a test may well pair them wrongly on purpose to see the verifier refuse the proof.

A test should prove a few columns at a point with a zero in the first, a middle and the last coordinate, and at the all-zero point, and have the verifier accept each proof against `evaluate_columns_at`. Two zeros in a row are worth a case of their own, because under the division the second zero round would send an `f0` that no longer matches the claim. A point with only nonzero coordinates should also be pinned to the round messages and final value it gives today, so that the change of route is shown to alter nothing there.

@@ -6,7 +6,12 @@
  * root of the paired current codeword. It then opens every component tree and every round tree at
  * one shared set of query positions. Absorptions and samples happen in the order written, so
  * reordering them changes every later challenge.
+ *
+ * The prover checks itself as it goes: each round message against the claim it answers, each folded
+ * codeword against the encoding of the folded table, and the final value against the last claim. A
+ * disagreement is fatal and names the two values.
  */
+#include <array>
 #include <string>
 
 #include "common/error.h"
@@ -47,6 +52,52 @@
   KbDigest d;
   for (int i = 0; i < 8; ++i) d[static_cast<std::size_t>(i)] = p.values[i];
   return d;
+}
+
+// An extension value as its canonical coefficients, constant term first: "(5, 0, 0, 0)".
+std::string to_text(const Ext& v) {
+  std::string s = "(";
+  for (int i = 0; i < Ext::DEGREE; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(v.c[i].to_canonical());
+  }
+  return s + ")";
+}
+
+// Ends the process for a proof that contradicts itself, naming both values.
+[[noreturn]] void fail_check(const std::string& what, const Ext& value, const Ext& expected) {
+  fatal("reference: " + what + " is " + to_text(value) + ", expected " + to_text(expected));
+}
+
+// The multilinear values of `table` at (rest, 0) and (rest, 1). Entries 2x and 2x + 1 differ only in
+// the last variable, so both take the eq weight of x.
+std::array<Ext, 2> split_last_variable(std::span<const Ext> table, std::span<const Ext> rest) {
+  const std::vector<Ext> weights = field::eq_table(rest);
+  std::array<Ext, 2> values{Ext::zero(), Ext::zero()};
+  for (std::size_t x = 0; x < weights.size(); ++x)
+    for (std::size_t h = 0; h < 2; ++h) values[h] += weights[x] * table[2 * x + h];
+  return values;
+}
+
+// Fatal unless the round message (f0, f1) meets the claim it answers: f0 + α·(f1 − f0) = claim.
+void check_round_message(std::size_t round, const Ext& f0, const Ext& f1, const Ext& alpha, const Ext& claim) {
+  const Ext value = f0 + alpha * (f1 - f0);
+  if (value != claim) fail_check("the message of fold round " + std::to_string(round) + " at its coordinate", value, claim);
+}
+
+// The codeword after `round`, made in two ways that must agree in every entry: the fold of the
+// current codeword, which a verifier repeats on the opened pairs, and the encoding of the folded
+// table. Both have 2^log_blowup times as many entries as the folded table.
+std::vector<Ext> next_codeword(std::size_t round, std::span<const Ext> codeword, std::span<const Ext> folded_table,
+                               const Ext& beta, std::uint32_t log_blowup) {
+  std::vector<Ext> folded = fold_codeword(codeword, beta);
+  const std::vector<Ext> encoded = rs_encode(folded_table, log_blowup);
+  for (std::size_t t = 0; t < folded.size(); ++t) {
+    if (folded[t] != encoded[t])
+      fail_check("entry " + std::to_string(t) + " of the codeword folded in round " + std::to_string(round), folded[t],
+                 encoded[t]);
+  }
+  return folded;
 }
 
 // Rows of a codeword of extension values as pairs (entries 2i, 2i + 1; 8 base values each).
@@ -96,7 +147,7 @@
     const Ext even = (codeword[2 * t] + codeword[2 * t + 1]) * two_inverse;
     const Ext odd = (codeword[2 * t] - codeword[2 * t + 1]) * (two_inverse * y.inverse());
     // This is the codeword of P_even + β·P_odd, the same fold prove_basefold applies to its
-    // coefficient table.
+    // coefficient table; next_codeword compares the two in every round.
     out[t] = even + beta * odd;
   }
   return out;
@@ -222,12 +273,12 @@
     // Rounds take coordinates from the last one back, and each fold pairs entries 2x and 2x + 1.
     const Ext alpha = remaining.back();
     remaining.pop_back();
-    std::vector<Ext> at_zero = remaining;
-    at_zero.push_back(Ext::zero());
-    const Ext f0 = *field::mle_eval(poly, at_zero);
-    // f1 is chosen so that (1 − α)·f0 + α·f1 = claim. With f0 = 2, claim = 5 and α = 3, f1 = 3,
-    // and (−2)·2 + 3·3 = 5.
-    const Ext f1 = f0 + (claim - f0) * alpha.inverse();
+    const std::size_t round = round_trees.size();
+    // f0 and f1 are poly's values with the last coordinate set to 0 and to 1. Both are read from the
+    // table, because the claim does not determine f1 when α = 0: with f0 = 5 and f1 = 7 the claim
+    // is then 5, whatever f1 is.
+    const auto [f0, f1] = split_last_variable(poly, remaining);
+    check_round_message(round, f0, f1, alpha, claim);
     proof.round_messages.push_back({f0, f1});
     transcript.observe(f0);
     transcript.observe(f1);
@@ -238,16 +289,20 @@
     const Ext beta = transcript.sample_extension();
     std::vector<Ext> folded(poly.size() / 2);
     for (std::size_t x = 0; x < folded.size(); ++x) folded[x] = poly[2 * x] + beta * poly[2 * x + 1];
-    // Larger words are encoded again; the last few are folded in place, as the prover does.
-    codeword = folded.size() > 8 ? rs_encode(folded, config.log_blowup) : fold_codeword(codeword, beta);
+    // Folding the codeword and encoding the folded table give the same word, so either may be
+    // committed in the next round.
+    codeword = next_codeword(round, codeword, folded, beta, config.log_blowup);
     poly = std::move(folded);
-    // The folded table's value at the remaining coordinates is f0 + β times poly's value with the
-    // last coordinate set to 1. That value equals f1 when the claim held.
+    // The folded table's value at the remaining coordinates is f0 + β·f1, since folding is linear
+    // in the two halves that f0 and f1 evaluate.
     claim = f0 + beta * f1;
   }
   // After every coordinate is folded, poly has one entry, and entry 0 of the codeword carries that
   // constant.
   proof.final_value = codeword[0];
+  // The claim went through the round messages and the constant through the folds, so the two meet
+  // here for the first time. Without rounds this compares the batched entry with the batched claim.
+  if (proof.final_value != claim) fail_check("the final value", proof.final_value, claim);
   transcript.observe(proof.final_value);
 
   // This second grind runs after the final value is observed, so the query positions depend on
